The decoders find their fields through hand-written sizes and offsets such as 17, 5, `data + 21` and `tail[4]`. These numbers have to agree with the encoders, but nothing connects them, so a layout change is easy to get half right. `DecodeQuery` and `DecodeResponse` can also refuse a datagram after they have already written part of it to the output argument. Decoding should follow the field order, with the bounds check in one place, and a refused datagram should leave the caller's `Query` or `Response` untouched. Which datagrams are accepted, and which reason text is given, must stay the same.

The decoders work with absolute positions. `GetQuery` reads the version from `data[4]`, the guid from `data + 5` and the nonce from `data + 21`. `DecodeResponse` starts a second count at `data + kQuerySize` and reads `tail[0]` to `tail[4]`, with the name at `tail + 5`. `DecodeHello` requires a size of 17 and `DecodeWelcome` a size of 5, and both then read from `data + 1`. The numbers are correct today, but each one is a sum that somebody did by hand.

The cost shows when the layout changes. If a field were put between the version and the guid, the guid offset, the nonce offset and the size constants would all have to move together. The compiler would notice none of the omissions. `PutQuery` does not have this problem, because it appends its fields in order and its positions follow from that. I want the decoding side to work in the same way.

The second problem is what a refused datagram leaves behind. `DecodeQuery` lets `GetQuery` fill `out` and only then compares the size with `kQuerySize`. `DecodeResponse` fills `out.query`, the port and both player counts before it checks the name length. A caller that gets a reason text may therefore hold a half-replaced `Response`, with new numbers next to the old name. The faults "short" and "wrong magic" do not have this effect, so the behaviour also depends on which fault occurred.

Take a response with the right magic, port 2609, 3 current and 8 maximum players, a name length of 4 and only three name bytes. That is 25 bytes of query, five bytes of port, counts and length, and three of name, so 33 in total. The present code stores the query, 2609, 3 and 8 in `out`. It then finds that 30 plus 4 is not 33 and returns "name length past the end", while `out.name` keeps its previous value.

My solution is a small `Reader` in the anonymous namespace that holds the current position and the number of bytes left. `Number`, `Guid` and `Text` each take the next field, and all three go through the private `Take`, which is the only place where a count is compared with what remains. If a field does not fit, `Take` sets `m_Short` and returns null, and the public function returns zero, an empty guid or an empty string. Once `m_Short` is set, later fields fail as well, so a small field after a failed large one cannot pick up bytes that belong elsewhere.

I prefer this sticky mark to a result that has to be checked at each field. A decoder can then list its fields without interruption, so that it reads like the encoder, and judge the size once afterwards. Named offset constants would be the smaller alternative. They would give the numbers names, but each constant would still have to be kept in step with the field before it, and the size tests would remain separate.

The order of the faults needs care, because callers pass the text on: the host search hands the reason from `DecodeResponse` to its drop log. Today `DecodeResponse` tests for fewer than `kResponseFixedSize` bytes before anything else. A 27-byte datagram with a wrong magic is therefore "short" there, whereas `DecodeQuery` calls the same bytes "wrong magic". If `GetQuery` kept returning texts itself, it would answer "wrong magic" for the 27 bytes in both cases.

For that reason `GetQuery` now only takes the four fields and returns whether the magic was right. Each decoder asks `Short` first and looks at that answer second. In `DecodeResponse` the port, the two counts and the length are taken before the question, so 27 bytes run out at the counts and the result is still "short". `DecodeQuery` needs only 25 bytes, so the same datagram gets past `Short` and is still reported as "wrong magic".

The name has to be taken after those two checks. A missing name byte also sets `m_Short`, but its reason text is "name length past the end", so that case must not reach the earlier test. After `Text`, a single call to `Finished` covers both directions. With a length of 4, three bytes make `Take` fail, and five bytes leave one over. In both cases `Finished` is false and the text is the same as now. A length of zero takes nothing and gives an empty name, as it does today.

To leave the output argument alone, both decoders fill a local `Query` or `Response` and assign it to `out` just before they return null. For the 33-byte response above, the reason text is the same, but `out` keeps its earlier query, port, counts and name. A query with one extra byte behaves likewise: 26 bytes with the right magic still give "wrong size", and `out` is no longer overwritten. The price is one local object per call, and the name is moved, not copied again.

That is the one difference a caller could observe. The search and the hostile-network tool treat a non-null result as a reason to discard the datagram, which fits the new rule. The responder also keeps the reason, and I still have to check that it does not read the query after a "wrong size". I expect that it does not, since the fields of a refused datagram have little use.

`DecodeHello` and `DecodeWelcome` become simpler. Each takes the tag and the one field, then requires `Finished` and the right tag. An empty packet is still never read, because `Take(1)` fails with no bytes left and leaves the data pointer alone. The welcome bytes 02 07 00 00 00 give id 7 before and after. With the last byte missing, `Number(4)` finds only three bytes, and the result is an empty optional, as it is now. The test for the reserved ids stays where it is.

`Number` takes the width as an argument and builds the value low byte first, so one function covers the tag, the port and the nonce. The port bytes 31 0A give 0x31 plus 0x0A shifted by eight, which is 2609, the same as the present expression with `tail[0]` and `tail[1]`. The narrower fields get a `static_cast`, as elsewhere in this code. The comment on `Put32` names `Get32`, and the one on `PutQuery` speaks of offsets, so both have to be reworded, as does the introduction at the top.

A test should pin down the reason text at the boundaries: 24, 25 and 26 bytes for a query, and 29 and 30 for a response, with the right and the wrong magic. It should also decode a response whose name is one byte too short and one byte too long into a prefilled `Response`, and compare every field afterwards. Finally, an encoded query should have exactly `kQuerySize` bytes, because the query decoder no longer uses that constant and would not notice if it drifted from the real layout.

@@ -2,12 +2,14 @@
  * Encodes and decodes what sessions exchange: the connect value, the hello and welcome messages,
  * and the search query and response. Numbers are written byte by byte, low byte first, so the
  * layout does not depend on the machine. A response starts with the whole query it answers, so
- * both go through PutQuery and GetQuery. Decoders check the size before reading and report a fault
- * as an empty optional or a reason text, with null for success.
+ * both go through PutQuery and GetQuery. Decoders take their fields in order through a Reader,
+ * which checks the size, and report a fault as an empty optional or a reason text, with null for
+ * success. With a reason text the output argument is left as it was.
  */
 #include "Platform/Net/Wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Platform::Net::Wire
 {
@@ -20,20 +22,69 @@
 constexpr std::uint8_t kHello = 1;
 constexpr std::uint8_t kWelcome = 2;
 
-// 0x01020304 goes out as 04 03 02 01, and Get32 puts it together the same way.
+// 0x01020304 goes out as 04 03 02 01, and Reader::Number puts it together the same way.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint32_t Get32(const std::uint8_t* data)
-{
-    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-           std::uint32_t(data[3]) << 24;
-}
-
-// Magic at 0, version at 4, guid at 5 and nonce at 21: 25 bytes, at the offsets GetQuery reads.
+// Takes the fields of a datagram one after the other. A field that does not fit comes back empty
+// and marks the datagram as short, and so does every field after it. A decoder can therefore take
+// its fields first and judge the size once.
+class Reader
+{
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Left(size) {}
+
+    // A number of one to four bytes, low byte first.
+    std::uint32_t Number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        if (const std::uint8_t* field = Take(count))
+            for (std::size_t i = 0; i < count; ++i)
+                value |= std::uint32_t(field[i]) << (8 * i);
+        return value;
+    }
+
+    AppGuid Guid()
+    {
+        AppGuid guid;
+        if (const std::uint8_t* field = Take(16))
+            std::memcpy(guid.bytes, field, 16);
+        return guid;
+    }
+
+    std::string Text(std::size_t length)
+    {
+        const std::uint8_t* field = Take(length);
+        return field ? std::string(reinterpret_cast<const char*>(field), length) : std::string();
+    }
+
+    bool Short() const { return m_Short; }
+    // Every field fitted and no byte is left over.
+    bool Finished() const { return !m_Short && m_Left == 0; }
+
+private:
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (m_Short || count > m_Left)
+        {
+            m_Short = true;
+            return nullptr;
+        }
+        const std::uint8_t* field = m_Data;
+        m_Data += count;
+        m_Left -= count;
+        return field;
+    }
+
+    const std::uint8_t* m_Data;
+    std::size_t m_Left;
+    bool m_Short = false;
+};
+
+// Magic at 0, version at 4, guid at 5 and nonce at 21: 25 bytes, in the order GetQuery takes them.
 void PutQuery(std::vector<std::uint8_t>& out, const Query& query)
 {
     Put32(out, kSearchMagic);
@@ -42,18 +93,15 @@
     Put32(out, query.nonce);
 }
 
-// Allows bytes after the query, since a response carries more; DecodeQuery adds the exact size
-// check.
-const char* GetQuery(const std::uint8_t* data, std::size_t size, Query& out)
-{
-    if (size < kQuerySize)
-        return "short";
-    if (Get32(data) != kSearchMagic)
-        return "wrong magic";
-    out.version = data[4];
-    std::memcpy(out.guid.bytes, data + 5, 16);
-    out.nonce = Get32(data + 21);
-    return nullptr;
+// Leaves the bytes after the query to the caller, since a response carries more. Returns whether
+// the magic is right; the caller asks Short first, as a short datagram is reported as that.
+bool GetQuery(Reader& in, Query& out)
+{
+    const bool known = in.Number(4) == kSearchMagic;
+    out.version = static_cast<std::uint8_t>(in.Number(1));
+    out.guid = in.Guid();
+    out.nonce = in.Number(4);
+    return known;
 }
 
 } // namespace
@@ -84,11 +132,11 @@
 
 std::optional<AppGuid> DecodeHello(const std::uint8_t* data, std::size_t size)
 {
-    // One tag byte and 16 guid bytes. The size is tested first, so an empty packet is never read.
-    if (size != 17 || data[0] != kHello)
+    Reader in(data, size);
+    const std::uint32_t tag = in.Number(1);
+    const AppGuid guid = in.Guid();
+    if (!in.Finished() || tag != kHello)
         return std::nullopt;
-    AppGuid guid;
-    std::memcpy(guid.bytes, data + 1, 16);
     return guid;
 }
 
@@ -101,9 +149,11 @@
 
 std::optional<PlayerId> DecodeWelcome(const std::uint8_t* data, std::size_t size)
 {
-    if (size != 5 || data[0] != kWelcome)
+    Reader in(data, size);
+    const std::uint32_t tag = in.Number(1);
+    const PlayerId id = in.Number(4);
+    if (!in.Finished() || tag != kWelcome)
         return std::nullopt;
-    PlayerId id = Get32(data + 1);
     // The reserved ids never name a player, so a welcome carrying one counts as malformed.
     if (id == kNoPlayer || id == kInvalidPlayer)
         return std::nullopt;
@@ -134,27 +184,39 @@
 
 const char* DecodeQuery(const std::uint8_t* data, std::size_t size, Query& out)
 {
-    if (const char* fault = GetQuery(data, size, out))
-        return fault;
-    return size == kQuerySize ? nullptr : "wrong size";
+    Reader in(data, size);
+    Query query;
+    const bool known = GetQuery(in, query);
+    if (in.Short())
+        return "short";
+    if (!known)
+        return "wrong magic";
+    if (!in.Finished())
+        return "wrong size";
+    out = query;
+    return nullptr;
 }
 
 const char* DecodeResponse(const std::uint8_t* data, std::size_t size, Response& out)
 {
-    if (size < kResponseFixedSize)
+    Reader in(data, size);
+    Response response;
+    const bool known = GetQuery(in, response.query);
+    response.sessionPort = static_cast<std::uint16_t>(in.Number(2));
+    response.currentPlayers = static_cast<std::uint8_t>(in.Number(1));
+    response.maxPlayers = static_cast<std::uint8_t>(in.Number(1));
+    const std::size_t length = in.Number(1);
+    // Asked before the name is taken, since a missing name byte has a reason text of its own.
+    if (in.Short())
         return "short";
-    if (const char* fault = GetQuery(data, size, out.query))
-        return fault;
-    const std::uint8_t* tail = data + kQuerySize;
-    out.sessionPort = static_cast<std::uint16_t>(tail[0] | tail[1] << 8);
-    out.currentPlayers = tail[2];
-    out.maxPlayers = tail[3];
-    std::size_t length = tail[4];
+    if (!known)
+        return "wrong magic";
     // The name must fill the datagram exactly: a length of 4 needs four more bytes, and both three
     // and five are refused.
-    if (kResponseFixedSize + length != size)
+    response.name = in.Text(length);
+    if (!in.Finished())
         return "name length past the end";
-    out.name.assign(reinterpret_cast<const char*>(tail + 5), length);
+    out = std::move(response);
     return nullptr;
 }
 
